The case table in the shared-column tests gives the expected pairs and the merged header for each case, but not which relation columns a joined row takes from the relation. The table-driven read-back test compares those columns by name only, so choosing the wrong one of two equally named columns goes unnoticed. Please have each case state the expected column numbers and check them. Also cover a relation that repeats an unshared name, a name given twice on both sides, pairs that run against the relation's order, and an unshared empty name.

The function that matters here is unshared_columns. It returns the numbers of the relation columns that no pair names, in header order, and a joined row takes exactly those cells from the relation row. A wrong number there puts the wrong cell into the output. The numbers themselves therefore deserve a check, and not only the names that stand behind them.

The table does not offer that today. A row of kCases holds a name, two headers, the pairs and the merged header. The read-back test does call unshared_columns for every row, but it turns each number into a name at once through p.relation_columns[l] and compares only the resulting strings. Two columns with the same name become indistinguishable at that point. The other check in reach is the hand-written list in LeavesOutEveryPairedRelationColumn, which does not go through the table at all.

A concrete input shows the loss. Take A(a, b) and B(c, b, c). The only pair is {2, 2}, so the relation's unshared columns are 1 and 3. The present loop appends "c" and "c" to the expected names. If unshared_columns returned 1 and 1 by mistake, the loop would append the same two strings and the comparison would still pass, although the joined row would carry the first cell twice and lose the third. With the numbers in the table, the expected value is {1, 3}, and {1, 1} fails.

Order is a second gap. Pairs are sorted by the working result's column first, so the relation columns inside them may run backwards. The row "every column shared" has such pairs, {1, 2} and {2, 1}, but it leaves no column unshared, so there is no order to observe. In the hand-written list the relation columns are 2, 2 and 4, which never decrease. An implementation that walked the relation and the pairs side by side, assuming both to be ascending, could satisfy that list and still be wrong.

For that I want A(a, b, c) against B(c, d, a, e). The pairs are {1, 3} and {3, 1}, the unshared columns are 2 and 4, and the header is result(a, b, c, d, e). A side-by-side walk would look for column 3 first, step past column 1 and report it as unshared. The row catches that in the numbers, and the header expectation covers the same input from the side of fejresz.

I considered deriving the expected numbers inside the test, by collecting every relation column that is missing from c.pairs. That would save a field, but it would repeat the logic of unshared_columns in the test, and a reader could no longer see the answer at a glance. The table already writes its pairs and its header out by hand, so I follow that and give Case an unshared list between pairs and header. Every row then has to state its list, even when it is empty, because the header string comes after it.

On the test side, the call belongs in parse. That function already runs read_columns for both headers and then find_shared, and unshared_columns needs only the relation's column count, the pair list and the pair count, all of which are known at that point. Storing the result in parsed gives the new test and the read-back test the same value. The read-back loop goes over p.unshared instead of calling the function itself. It still uses what the program returns and not the table's numbers, so its check is as strong as before.

The new table test can then be very small: for each case, compare parse(c).unshared with c.unshared under the usual SCOPED_TRACE. I prefer a test of its own to another assertion in the read-back test, because a failure then names unshared_columns directly. When the numbers are wrong, the read-back test may fail as well, but the shorter failure says where to look.

Two more rows fill in the duplicates and the empty names. With A(b, b) and B(b, c, b), each b on the left pairs with each b on the right, which gives four pairs: {1, 1}, {1, 3}, {2, 1} and {2, 3}. Columns 1 and 3 of the relation are each named twice, and only column 2 is left. With A(a) and B(c, , d) nothing is shared, so the empty name is a column like any other: the numbers are 1, 2 and 3, and the header is result(a, c, , d). The present row for empty names covers only an empty name that does find a partner.

I also want one test with a hand-made pair list, so that the order property does not depend on find_shared. With pairs whose relation columns are 4, 1 and 3 and a relation of five columns, the answer has to be 2 and 5. The same list with a count of 1 leaves only column 4 paired, so the answer becomes 1, 2, 3 and 5. This checks that a count smaller than the list is respected when it is not zero, and that the columns of the ignored pairs return to their places in header order.

The expectations follow from the contracts declared in the join header. unshared_columns promises header order and leaves out the relation column of every pair, find_shared promises one pair for each equal combination, and fejresz promises every relation column that no pair names. None of the new rows relies on anything beyond that, so they should hold with the program as it stands. The cases without relation columns expect an empty list, and the case A() with B(x, y) expects 1 and 2, since a working result without columns cannot pair with anything.

What else has to follow is the comment at the top, which says that the table serves two tests. It becomes three, so I bring that sentence into line. The existing rows keep their headers, pairs and merged headers, and each gains only its list of numbers. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks how the columns of a working result and of the next relation are matched and merged into
  * one header. read_columns parses both headers, find_shared lists the pairs of equal names, and
  * fejresz and unshared_columns work from that list, so the calls must come in this order. Columns
- * and pairs are counted from 1, and slot 0 is not used. One table of cases serves both the pair
- * test and the test that reads the merged header back.
+ * and pairs are counted from 1, and slot 0 is not used. One table of cases serves the pair test,
+ * the test of the unshared relation columns and the test that reads the merged header back.
  */
 #include "join/shared_columns.h"
 
@@ -18,6 +18,9 @@
   // Each pair is a result column, then a relation column, ordered by the first and then the
   // second. For A(a, b) and B(b, a), "a" gives {1, 2} and "b" gives {2, 1}.
   std::vector<std::pair<int, int>> pairs;
+  // The relation columns, in header order, that no pair names. A joined row takes these from the
+  // relation row. They are numbers, so that two columns of the same name can be told apart.
+  std::vector<int> unshared;
   std::string header;
 };
 
@@ -25,20 +28,45 @@
 // own duplicates. A working result without columns still contributes its slot 1 when the relation
 // has columns, hence "result(, x, y)".
 const Case kCases[] = {
-    {"one shared column", "A(a, b, c)", "B(b, d)", {{2, 1}}, "result(a, b, c, d)"},
-    {"nothing shared", "A(a, b)", "B(c, d)", {}, "result(a, b, c, d)"},
-    {"every column shared", "A(a, b)", "B(b, a)", {{1, 2}, {2, 1}}, "result(a, b)"},
-    {"relation names a column twice", "A(a, b)", "B(b, c, b)", {{2, 1}, {2, 3}}, "result(a, b, c)"},
+    {"one shared column", "A(a, b, c)", "B(b, d)", {{2, 1}}, {2}, "result(a, b, c, d)"},
+    {"nothing shared", "A(a, b)", "B(c, d)", {}, {1, 2}, "result(a, b, c, d)"},
+    {"every column shared", "A(a, b)", "B(b, a)", {{1, 2}, {2, 1}}, {}, "result(a, b)"},
+    {"pairs run against the relation's order",
+     "A(a, b, c)",
+     "B(c, d, a, e)",
+     {{1, 3}, {3, 1}},
+     {2, 4},
+     "result(a, b, c, d, e)"},
+    {"relation names a column twice",
+     "A(a, b)",
+     "B(b, c, b)",
+     {{2, 1}, {2, 3}},
+     {2},
+     "result(a, b, c)"},
     {"working result names a column twice",
      "A(b, a, b)",
      "B(b, c)",
      {{1, 1}, {3, 1}},
+     {2},
      "result(b, a, b, c)"},
-    {"empty names pair up", "A(a, , b)", "B(, c)", {{2, 1}}, "result(a, , b, c)"},
-    {"case matters", "A(a)", "B(A)", {}, "result(a, A)"},
-    {"relation without columns", "A(a, b)", "B()", {}, "result(a, b)"},
-    {"working result without columns", "A()", "B(x, y)", {}, "result(, x, y)"},
-    {"neither has columns", "A()", "B()", {}, "result()"},
+    {"both sides name a column twice",
+     "A(b, b)",
+     "B(b, c, b)",
+     {{1, 1}, {1, 3}, {2, 1}, {2, 3}},
+     {2},
+     "result(b, b, c)"},
+    {"relation repeats an unshared name",
+     "A(a, b)",
+     "B(c, b, c)",
+     {{2, 2}},
+     {1, 3},
+     "result(a, b, c, c)"},
+    {"empty names pair up", "A(a, , b)", "B(, c)", {{2, 1}}, {2}, "result(a, , b, c)"},
+    {"unshared empty name is kept", "A(a)", "B(c, , d)", {}, {1, 2, 3}, "result(a, c, , d)"},
+    {"case matters", "A(a)", "B(A)", {}, {1}, "result(a, A)"},
+    {"relation without columns", "A(a, b)", "B()", {}, {}, "result(a, b)"},
+    {"working result without columns", "A()", "B(x, y)", {}, {1, 2}, "result(, x, y)"},
+    {"neither has columns", "A()", "B()", {}, {}, "result()"},
 };
 
 // Both headers of a pass, parsed, with their shared pairs.
@@ -49,6 +77,8 @@
   columns relation_columns = columns(2);
   int n_result = 0, n_relation = 0, n_shared = 0;
   kozos_list shared;
+  // The relation columns that no pair in `shared` names.
+  std::vector<int> unshared;
 };
 
 parsed parse(const Case& c) {
@@ -57,6 +87,7 @@
   p.n_relation = read_columns(c.relation_header, p.relation_columns);
   p.n_shared =
       find_shared(p.result_columns, p.n_result, p.relation_columns, p.n_relation, p.shared);
+  p.unshared = unshared_columns(p.n_relation, p.shared, p.n_shared);
   return p;
 }
 
@@ -106,7 +137,7 @@
         expected.push_back(p.result_columns[i]);
       }
     }
-    for (int l : unshared_columns(p.n_relation, p.shared, p.n_shared)) {
+    for (int l : p.unshared) {
       expected.push_back(p.relation_columns[l]);
     }
     // Only slot 0 exists here, so read_columns has to make room for every column it finds.
@@ -114,6 +145,22 @@
     int n_back = read_columns(header, back);
     EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.begin() + 1 + n_back), expected);
   }
+}
+
+TEST(UnsharedColumns, ListsTheNumbersOfEachCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c).unshared, c.unshared);
+  }
+}
+
+TEST(UnsharedColumns, KeepsHeaderOrderWhenThePairsDoNot) {
+  // Pairs are ordered by the working result's column, so their relation columns can come in any
+  // order. Here they are 4, 1 and 3, which leaves 2 and 5 of the five.
+  kozos_list shared{{}, {1, 4}, {2, 1}, {3, 3}};
+  EXPECT_EQ(unshared_columns(5, shared, 3), (std::vector<int>{2, 5}));
+  // With a count of 1 only column 4 is paired, and 1 and 3 are back in their places.
+  EXPECT_EQ(unshared_columns(5, shared, 1), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(UnsharedColumns, LeavesOutEveryPairedRelationColumn) {
